The direct libxlsxwriter references for the usage and participation reports should show what it costs to write the rows. Today every text cell also pays for a Windows-1252 to UTF-8 conversion into a fresh string, even when the text is a plain ASCII literal or a unit that repeats on every row of its block. That work sits in the per-row loops and inflates the baseline the reports are compared with. Please remove this avoidable text work from both direct writers. The cell contents must stay the same, including names with accented letters. Only the direct benchmarks' times should move.

The direct writers are the yardstick for the report benchmarks, so whatever they spend beyond libxlsxwriter's own work makes the reports look better than they are. In `Sheet`, the `text` method takes a `const std::string&`, calls `text::toUtf8(s)` and hands the result's `c_str()` to `worksheet_write_string`. The converted string lives only for that one call, and this happens for every text cell.

Three kinds of text pass through there. Literals such as "Heading" and "Complejo: Planta" are first turned into a temporary `std::string` and then converted, although they are ASCII and could be handed over as they stand. Units such as `b.unidad` and `n.unit` are the same on every row of their block, yet each row converts them again. Names such as `r.name` differ from row to row, and they do need to be treated as Windows-1252.

The names matter most. `ContributionRow::name` holds all 25 characters of its field, which is more than the usual standard libraries store inside a `std::string` object. Each conversion therefore probably costs a heap allocation, and the participation writer does one for every ingredient under every nutrient of every formula. A unit is at most a few characters, so its repeated conversion is cheaper, but it still runs on every row for no new information.

ASCII bytes have the same encoding in Windows-1252 and in UTF-8, so an all-ASCII text can go to libxlsxwriter without any conversion. I add `isAscii`, which ORs all the bytes together and checks that the result is below 0x80. `text` then passes the original `c_str()` when that holds and calls `text::toUtf8` otherwise. The scan has no early exit, because the common case has to read every byte anyway and the loop stays trivial.

Take the four bytes of "MAIZ", 0x4D, 0x41, 0x49 and 0x5A. Today they are copied into a new string with the same four bytes, and that string is written. With the check, their OR is 0x5F, which is below 0x80, so the original buffer is written and no string is made. A name containing the Windows-1252 byte 0xF1 gives an OR of at least 0xF1, so it still goes through `text::toUtf8` and reaches the file as the bytes 0xC3 0xB1, as it does now.

For texts that are already UTF-8 I add a `utf8` method taking a `const char*`, and `text` ends in it too, so the shift from one-based to zero-based cells for texts stays in one place. An overload of `text` on `const char*` would need fewer changes at the call sites. However, someone could then pass the `c_str()` of a Windows-1252 string and silently skip the conversion. A separate name makes the caller say which encoding the text is in.

The units get converted once per block, and the rows write that string through `utf8`. For a usage block with two rows and the unit "K", the present code converts "K" twice, while the new code converts it once above the row loop. In the participation writer the saving also covers the nutrient's own line, because `n.unit` appears there in column 6 as well as on each row. I convert the unit unconditionally instead of checking it first, since one short conversion per block is negligible.

I considered keeping the converted names in a map by code, since the same ingredients come back under many nutrients. That would rest on every row with one code carrying the same name, and it would add a lookup per row and a container to explain. The ASCII check needs no such assumption and leaves nothing to look up. Only names with bytes outside ASCII keep paying for the conversion, and they genuinely need it.

The participation titles are another small source of temporaries. "Formula " + `f.head.nombre` and "Nutriente    1 " + `n.name` each build a new string, and the second does so once per nutrient. The prefix "Nutriente    1 " is 15 characters, so with a 25-character name the title has 40. A single `title` string declared outside the formula loop, refilled with `assign` and `append`, keeps its capacity from one title to the next. The titles still go through `text`, because the names in them are Windows-1252.

The edge cases come out the same as before. An empty text has an OR of 0, so it is passed on as an empty C string, which is also what converting it would give. A text with an embedded NUL byte would be cut at that byte both ways, because libxlsxwriter receives a C string in either case. Lifetimes hold too: `unit` outlives the row loop that uses its pointer, and the temporary from `text::toUtf8` lives until the end of the full call to `utf8`, just as it does today. The library probably copies the string when it stores it, and the present code already depends on that, since its temporary dies right after the call.

Nothing else in the comparison changes. The order of the writes, the cell positions and the formats stay as they are, and the bold title is still written before the merge repeats it. Someone tracking the benchmark will see different times for the two direct references, and times taken before and after should not be compared with each other. That shift is the purpose of the work, and the ratio of report to reference becomes a stricter one.

A check should compare the cells of `Direct.xlsx` from both writers with what they hold now, for data with ASCII names and for data where a name and a unit each carry a byte above 0x7F. The second case matters because it is the only one that reaches the conversion branch. It is also worth looking at the unit on the first and last row of a block, and at two consecutive nutrients whose names differ in length, which would show any leftover from the reused `title`.

@@ -72,13 +72,30 @@
   runRoutine(state, reports::excel::EXCEL4);
 }
 
+// Whether every byte is ASCII, and the text so the same in Windows-1252 and in UTF-8. All bytes
+// are read without an early exit: nearly every text is ASCII to its end.
+bool isAscii(const std::string& s) {
+  unsigned bits = 0;
+  for (const char c : s) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
+}
+
 struct Sheet {
   lxw_workbook* wb;
   lxw_worksheet* ws;
-  // Rows and columns are one-based here and are shifted to libxlsxwriter's zero-based cells. Texts
-  // are converted from Windows-1252 to UTF-8.
+  // Rows and columns are one-based here and are shifted to libxlsxwriter's zero-based cells.
+  // utf8 writes a text that is UTF-8 already, an ASCII literal or a converted text, as it stands.
+  void utf8(int r, int c, const char* s, lxw_format* f = nullptr) {
+    worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), s, f);
+  }
+  // text writes a Windows-1252 text. Only one with bytes beyond ASCII is converted: the
+  // conversion makes a new string, which would otherwise be paid for in every cell.
   void text(int r, int c, const std::string& s, lxw_format* f = nullptr) {
-    worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), text::toUtf8(s).c_str(), f);
+    if (isAscii(s)) {
+      utf8(r, c, s.c_str(), f);
+    } else {
+      utf8(r, c, text::toUtf8(s).c_str(), f);
+    }
   }
   void number(int r, int c, double v, lxw_format* f) {
     worksheet_write_number(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), v, f);
@@ -100,11 +117,11 @@
   lxw_format* consumption = s.format("###,###,##0.00");
   lxw_format* bold = workbook_add_format(wb);
   format_set_bold(bold);
-  s.text(1, 1, "REPORTE DE USO DE INGREDIENTES", bold);
+  s.utf8(1, 1, "REPORTE DE USO DE INGREDIENTES", bold);
   // The title written at A1 is then merged across A1:F1 with the same text.
   worksheet_merge_range(s.ws, 0, 0, 0, 5, "REPORTE DE USO DE INGREDIENTES", bold);
-  s.text(3, 1, "Complejo: Planta");
-  s.text(4, 1, "Empresa: Empresa");
+  s.utf8(3, 1, "Complejo: Planta");
+  s.utf8(4, 1, "Empresa: Empresa");
   int row = 4;
   for (const auto& b : blocks) {
     // For a first block with two rows, the header is at row 6, the headings at 7, the data at 8
@@ -114,7 +131,9 @@
     s.text(row, 2, b.name);
     s.number(row, 3, b.precio, price);
     ++row;
-    for (int c = 1; c <= 5; ++c) s.text(row, c, "Heading");
+    for (int c = 1; c <= 5; ++c) s.utf8(row, c, "Heading");
+    // Every row of the block repeats the unit, so it is converted once, ahead of them.
+    const std::string unit = text::toUtf8(b.unidad);
     const int heading = row;
     for (const auto& r : b.rows) {
       ++row;
@@ -123,7 +142,7 @@
       s.number(row, 3, r.solucion, inclusion);
       s.number(row, 4, r.produccion, production);
       s.number(row, 5, r.consumo, consumption);
-      s.text(row, 6, b.unidad);
+      s.utf8(row, 6, unit.c_str());
     }
     ++row;
     // For that block this gives =SUM(E8:E9), written at zero-based row 9, column 4, with the
@@ -143,21 +162,28 @@
   lxw_format* code = s.format("###0");
   lxw_format* content = s.format("##,###,##0.00");
   int R = 1;
+  // The formula and nutrient titles are put together in one string, which keeps its capacity
+  // from title to title.
+  std::string title;
   for (const auto& f : formulas) {
-    s.text(R, 1, "Complejo: Planta");
-    s.text(R + 1, 1, "Empresa: Empresa");
-    s.text(R + 2, 1, "Formula " + f.head.nombre);
-    s.text(R + 2, 4, "Batch: 1,000 Kgs.");
-    s.text(R + 2, 7, "Produccion:    20 Tn.");
+    s.utf8(R, 1, "Complejo: Planta");
+    s.utf8(R + 1, 1, "Empresa: Empresa");
+    title.assign("Formula ").append(f.head.nombre);
+    s.text(R + 2, 1, title);
+    s.utf8(R + 2, 4, "Batch: 1,000 Kgs.");
+    s.utf8(R + 2, 7, "Produccion:    20 Tn.");
     // Each formula has three header rows, then each nutrient has a name row, a heading row, its
     // rows and a gap of two. For the first formula, the name is at row 5, the headings at 6 and
     // the data from 7.
     R += 3;
     for (const auto& n : f.nutrients) {
-      s.text(R + 1, 1, "Nutriente    1 " + n.name);
+      // The nutrient's line and all its rows carry the unit, so it is converted once for them.
+      const std::string unit = text::toUtf8(n.unit);
+      title.assign("Nutriente    1 ").append(n.name);
+      s.text(R + 1, 1, title);
       s.number(R + 1, 5, n.solucion, level);
-      s.text(R + 1, 6, n.unit);
-      for (int c : {1, 3, 4, 5}) s.text(R + 2, c, "Heading");
+      s.utf8(R + 1, 6, unit.c_str());
+      for (int c : {1, 3, 4, 5}) s.utf8(R + 2, c, "Heading");
       R += 2;
       for (const auto& r : n.rows) {
         ++R;
@@ -166,7 +192,7 @@
         s.text(R, 3, r.name);
         s.number(R, 4, r.contribucion, percent);
         s.number(R, 5, r.valor, content);
-        s.text(R, 6, n.unit);
+        s.utf8(R, 6, unit.c_str());
       }
       R += 2;
     }
